Placing the selected person beside a typed key works only when the list holds that key in its five-digit form. Someone listed as 0045 cannot be reached by typing 45 or even 0045, so the clerk must move people one place at a time. A typed number should reach such a person too. The five-digit key still comes first, then the key exactly as typed. If several other keys share the number, nothing should move.

insertAt turns the typed text into key through NormalizeKey, which gives the five-digit form, so 45 becomes 00045. The loop then compares that form with each item's key for strict equality. The typed side is padded but the list side is taken as it stands, so an item whose key is shorter than five digits can never match. Such keys are plausible: StaffRecords speaks of old files whose keys all share the length of the first one, and nothing there says that this length is five.

Take a list with the keys 0012, 0045 and 0070, with the third person selected and 45 typed. At present key is 00045, no item equals it, target stays -1 and insertAt returns false. Typing 0045 ends the same way, although that is exactly what the list shows. With the new lookup, 0045 is normalized to 00045 as well and is the single match, so target is 1. move(2, 1) then puts the selected person before 0045, and insertAt returns true.

I want the comparison to go through NormalizeKey on both sides, because that function already defines which number a key text stands for. Dropping the padding and comparing only the raw typed text would break typing 45 for 00045, which clerks rely on. Rewriting the keys while the list is loaded would change what the list shows, and the name box cuts its text at a fixed position, so I leave the items alone. The lookup becomes a file-local function, since the header does not need to know about it and insertAt stays short.

The looser match must not change a result that is right today. An item equal to the five-digit form therefore returns at once, wherever it stands relative to a looser match, and the first such item still wins. After that, an item equal to the trimmed typed text is preferred. Only then does the number alone decide, and only when exactly one item carries it. With 45 and 045 both in the list, typing 045 reaches the second of them, while typing 0045 matches two items by number and gives -1, so nothing moves. Picking the first of the two would silently place someone beside a person the clerk may not have meant. An item key that is not a whole number normalizes to empty text and cannot equal key, which is already known to be non-empty.

The checks for an empty key, a short list and a missing selection stay ahead of the lookup, and the move itself is unchanged. Tests should pin down the four-digit list reached by both 45 and 0045, moving up as well as down. They should also cover a list that holds 0045 before 00045, where 0045 typed must still find 00045, and the ambiguous pair, where the call returns false and the order and selection stay as they were.

@@ -8,6 +8,31 @@
 #include "ActionError.h"
 
 namespace kav::order {
+
+namespace {
+
+// The row of the person a typed key names, -1 for none; `key` is the five-digit form of `typed`.
+// The list may hold keys of another length (0045), so after the five-digit key itself comes the
+// key exactly as typed, and then the one key that stands for the same number. Where several do,
+// the typed key names none of them.
+int RowOfKey(const std::vector<StaffOrder::Item>& items, const QString& typed, const QString& key) {
+    int asTyped = -1;
+    int sameNumber = -1;
+    int sameNumberCount = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString& held = items[size_t(i)].key;
+        if (held == key) return i;
+        if (asTyped < 0 && held == typed) asTyped = i;
+        if (StaffOrder::NormalizeKey(held) == key) {
+            sameNumber = i;
+            ++sameNumberCount;
+        }
+    }
+    if (asTyped >= 0) return asTyped;
+    return sameNumberCount == 1 ? sameNumber : -1;
+}
+
+} // namespace
 
 bool StaffOrder::load(const QString& unitCode) {
     m_unitCode = unitCode;
@@ -61,9 +86,7 @@
 bool StaffOrder::insertAt(const QString& typedKey) {
     const QString key = NormalizeKey(typedKey);
     if (key.isEmpty() || count() < 2 || m_selected < 0) return false;
-    int target = -1;
-    for (int i = 0; i < count() && target < 0; ++i)
-        if (m_items[size_t(i)].key == key) target = i;
+    const int target = RowOfKey(m_items, typedKey.trimmed(), key);
     if (target < 0) return false;
     // The target position is taken before the selected person is taken out: moving up lands
     // before the key person, moving down after.
